AnalysisDataCsvTest reads every CSV text as one with a header and always into a new table. A file without a header, where a byte-order mark or a CR would touch a number instead of a name, is therefore never read. A refused text is checked by its message only, although initFromCsv promises that nothing changes when it throws. The test should also cover reading without a header, and should check that a read into a filled table replaces it wholly or, when refused, leaves it untouched. Otherwise a half-replaced table would pass.

The test body builds its table with plainOfCsv(c.csv) inside test::errorOf. The second parameter of plainOfCsv, withHeader, defaults to true, and AnalysisCsvCase has no member that could say otherwise. So each case, whatever its text, is read with its first line taken as column names. The names and values are then copied out of a table that exists only inside the lambda, so the test cannot look at it once a read has thrown.

That leaves two holes. The first is the reading mode without a header. AnalysisDataPlain documents that the columns are then named "COL_0", "COL_1" and so on, and that CR LF line ends and a UTF-8 byte-order mark are read as their writer meant. With a header, the mark sits in front of a name. Without one, it sits in front of the first number, so a reader that strips it only while handling names would refuse a good file, and this test would stay green.

A concrete input shows it. The text "1,2\r\n3,4\r\n" cannot be put into a useful case today: it would be read with a header, and a header of numbers only is documented as refused. With the case able to say withHeader = false, the same text must give the names COL_0 and COL_1 and the rows {1, 2} and {3, 4}. The same names and rows are expected when the text starts with the three bytes of the mark and uses plain LF line ends.

The second hole is the promise of initFromCsv that nothing changes when it throws. The present code goes through the constructor, and a constructor that throws leaves no object behind, so the promise is never put to the test. Take "a,b\n1,2\n3,2abc\n", which is refused at line 3, after a valid header and a valid row. An implementation that stored the new names before parsing the rows would leave a table named a and b over the old values. The present test compares the message, finds it right and passes.

I want both holes closed by the existing case table rather than by separate tests with their own texts. Each case already states what a text should give, either names and rows or an error, and that is all a read into a filled table needs as well. A second TEST_P on the same fixture therefore runs each text through initFromCsv on a table that already holds values, and new cases automatically get both checks. A few hand-written tests would cover only the refusals I happen to think of.

The starting table has the columns x, y and z and three rows. Each accepted case has two columns and at most two rows, so the old table differs from the expected one in its names, its column count and its row count. Leftover names or rows after a successful read would therefore show up. I take the old names and rows from the table itself before the read, so the expectation for a refusal is literally what was there before, with no second copy of the numbers to keep in step.

Both tests now need the values as nested vectors, so the loop over getData moves out of the lambda into a small helper, rowsOf. It does the same walk with getDimSize and at, and returns the rows instead of filling a captured variable. The first test keeps its comparisons as they are and only gains the header choice.

For the header choice I add withHeader as the last member of AnalysisCsvCase, with a default of true. The existing initialisers end with the error text, so they stay valid and keep their meaning. Placing the member next to csv would read slightly better, but it would force a change in every case and bring no benefit. The second test uses std::istringstream directly, so the file should include sstream itself instead of relying on StatisticTestUtils.h for it.

I also want one refusal without a header, because line numbers are counted from the start of the file and no header line is there to shift them. For "1,2\n3,2abc\n" the cell is at line 2, column 2, while the existing case with a header reports line 3. I keep the bad cell off the first line on purpose: a non-number there could equally be a forgotten header, and the reader probably has its own view of that, which would need checking before a test pins its text.

The comment above the first test says that each case failed before. I have no grounds to claim that for the cases without a header, so the sentence has to be limited to the cases with one, and the comment should say that the same expectations hold for a first line of values. The expected texts and results follow from the documented behaviour of AnalysisDataPlain and from the message the existing trailing-text case already pins, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,28 @@
   std::vector<std::string> names; // read as the author meant, when error is empty
   std::vector<std::vector<double>> rows;
   std::string error;
+  bool withHeader = true; // whether the first line names the columns
 };
+
+// Returns the values of a table, row by row.
+std::vector<std::vector<double>> rowsOf(const AnalysisDataPlain& plain)
+{
+  const DoubleTensor& data = plain.getData();
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < data.getDimSize(0); ++r) {
+    rows.emplace_back();
+    for (int col = 0; col < data.getDimSize(1); ++col)
+      rows.back().push_back(data.at(r, col));
+  }
+  return rows;
+}
 
 class AnalysisDataCsvTest : public ::testing::TestWithParam<AnalysisCsvCase>
 {};
 
 // CSV files as spreadsheet tools write them read as their author meant, every cell is a number
-// and nothing else, and the header names each column once, in UTF-8. Each case failed before: CR
+// and nothing else, and the header names each column once, in UTF-8; without a header the same
+// holds for a first line of values. Each case with a header failed before: CR
 // LF line ends named the last column "b\r", a byte-order mark named the first "\ufeffa" (settings
 // for those columns were dropped), "2abc" read as 2, a semicolon-separated file collapsed to its
 // first column, a column named twice hid the first one's results, and a name that is not UTF-8
@@ -33,14 +49,9 @@
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
   const std::string error = test::errorOf([&] {
-    const AnalysisDataPlain plain = plainOfCsv(c.csv);
+    const AnalysisDataPlain plain = plainOfCsv(c.csv, c.withHeader);
     names = plain.getColumnNames();
-    const DoubleTensor& data = plain.getData();
-    for (int r = 0; r < data.getDimSize(0); ++r) {
-      rows.emplace_back();
-      for (int col = 0; col < data.getDimSize(1); ++col)
-        rows.back().push_back(data.at(r, col));
-    }
+    rows = rowsOf(plain);
   });
   if (!c.error.empty()) {
     EXPECT_EQ(error, c.error);
@@ -49,6 +60,22 @@
   EXPECT_EQ(error, "<no exception>");
   EXPECT_EQ(names, c.names);
   EXPECT_EQ(rows, c.rows);
+}
+
+// A read into a table that already holds values replaces all of it or, when refused, leaves it as
+// it was, also when the refusal comes after a good row.
+TEST_P(AnalysisDataCsvTest, ReplacedOrKept)
+{
+  const AnalysisCsvCase& c = GetParam();
+  AnalysisDataPlain plain = plainOfCsv("x,y,z\n5,6,7\n8,9,10\n11,12,13\n");
+  const std::vector<std::string> oldNames = plain.getColumnNames();
+  const std::vector<std::vector<double>> oldRows = rowsOf(plain);
+  std::istringstream in(c.csv);
+  const std::string error = test::errorOf([&] { plain.initFromCsv(in, c.withHeader); });
+  const bool refused = !c.error.empty();
+  EXPECT_EQ(error, refused ? c.error : "<no exception>");
+  EXPECT_EQ(plain.getColumnNames(), refused ? oldNames : c.names);
+  EXPECT_EQ(rowsOf(plain), refused ? oldRows : c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +115,21 @@
                         "e\n1,2\n",
                         {},
                         {},
-                        "Illegal CSV file: line 1, column 2: the column name \"gr\\xf6\\xdfe\" is not valid UTF-8"}),
+                        "Illegal CSV file: line 1, column 2: the column name \"gr\\xf6\\xdfe\" is not valid UTF-8"},
+        AnalysisCsvCase{"noHeaderCrlf", "1,2\r\n3,4\r\n", {"COL_0", "COL_1"}, {{1, 2}, {3, 4}}, "", false},
+        AnalysisCsvCase{"noHeaderByteOrderMark",
+                        "\xEF\xBB\xBF"
+                        "1,2\n3,4\n",
+                        {"COL_0", "COL_1"},
+                        {{1, 2}, {3, 4}},
+                        "",
+                        false},
+        AnalysisCsvCase{"noHeaderTrailingText",
+                        "1,2\n3,2abc\n",
+                        {},
+                        {},
+                        "Illegal CSV file: line 2, column 2: the cell \"2abc\" is not a number",
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
